The remote fetch tests talk to a server whose paths give the same answer to every request. So they never show an image fetch that recovers when a bad answer is followed by a good one, or a second fetch of a URL whose file is already stored. They also miss a whole picture sent with a failure status, and image fetches without a scope or into an unregistered one. Please cover these cases, including that a failed refetch keeps the stored file and a good one replaces it, for images and attachments. Existing checks must stay.

The test server gives a path one fixed behaviour. The short.png handler, for instance, always writes png_ and then returns false. The image rows follow from that: page.html with a retry count of 2 expects three downloads, and short.png with 0 expects one. In those rows the retries repeat the same failure until the count runs out.

That leaves the purpose of retrying untested. A fetch that downloads three times and then ignores a good third answer would satisfy the page.html row, and so would one that gives up on the picture after the first failure but keeps counting. The missing case is a URL that fails first and works later, with the stored bytes checked afterwards.

The second gap is time. No check lets one URL answer differently on two fetches, so nothing pins what happens to a file that is already in the cache. Two results matter there. A failed refetch must leave the old file alone, and a successful one must replace it, because callers read those files directly by path.

Both gaps have the same cause, so I want one path whose answers the test decides. I add changing.png, which takes answers from a queue, one per request, each with a status and a body. The test fills the queue through lineUp, which also sets attempts_ back to 0, so each count starts with the scenario it belongs to.

I considered calling server_.Get again inside a test to swap a handler. The listening thread is already running by then, and changing the handler list underneath it would be a data race. A queue behind a mutex avoids this: the route is registered once, before the port is bound, and only the data changes. attempts_ is already atomic for a similar reason, but a deque needs a real lock.

I also considered rewriting the existing handlers as entries of the same queue. That would move the truncated answer, which needs a content provider, into a more general structure without testing anything more. The fixed paths remain the simplest way to express a constant answer, so they stay, and the queue carries only whole bodies.

A request beyond the queue gets 404. It counts as a download and cannot succeed by accident, so a fetch that asks too often shows up in attempts_. Repeating the last answer instead would hide that mistake whenever the last answer is the good picture.

The central scenario lines up a 503 carrying the picture, then a 200 carrying an HTML page, then a 200 carrying the picture. With a retry count of 1 the fetch makes two downloads, never reaches the third answer, answers nil and leaves no file. With 2 it makes three downloads, answers the image and stores png_. With 5 it must still stop at three, since the first good answer ends the work. Under the present lines a retry count of 2 is only tried on a_i.png, which is good at the first download, and on page.html, which is three identical pages and no image.

Using 1 and 2 around the same queue pins the boundary from both sides, and 5 checks that spare retries stay unused. The file is deleted before each row, because otherwise a picture stored by one row could satisfy the next. The expectation covers both the file's existence and its bytes, as readFile answers an empty text for a missing file.

The 503 deserves a fixed case too. busy.png sends the same good PNG as the picture path, so decoding cannot be what rejects it; only the status can. The documented condition for an attempt is status 200 and a whole body, so with a retry count of 2 the new row expects three downloads and no file, in the table that already holds the page and the truncated body.

For the refetch of an image I need two pictures that can be told apart, so the test makes a 9 by 5 PNG in addition to png_. The first fetch stores png_. The second gets a 503 with the new picture and the third gets a page, and after both the file must still equal png_. The fourth gets the new picture with 200, and then the image is 9 wide and the file holds the new bytes. The final count of 4 also shows that a stored file does not replace a download.

The attachment fetch gets the same sequence in a smaller form: a page, a 503, then the picture, each with a retry count of 0. The page is a good answer here, because an attachment need not be an image. I keep the retry count at 0 on purpose. The existing truncated case already shows that one retry makes two downloads, and whether this fetch retries a bad status in the same way still has to be checked in its implementation, so I do not make the test depend on it.

Scopes are the last gap. The attachment test checks that no scope means "default" and that the unregistered "fonts" scope answers the body without storing it. The image fetch documents the same rules, yet its checks always pass "TQURLImage/Stamp". The new test passes std::nullopt and expects the file in "default" and not in the stamp scope, then passes "fonts" and expects an image but no file.

Nothing in the program has to change, since these expectations follow from the documented contract of both fetches and of the cache. The new cases expect files to be absent at the start of a test, as the existing row for a_i.png with the largest count does, so they probably rely on the same isolation between tests. The file's opening comment gains a sentence about the queued path, because a reader would otherwise assume that the server's answers are fixed.

@@ -4,14 +4,20 @@
  * handlers count their requests in attempts_, so a test learns the number of downloads from the
  * server's side, and cachedFile works out where a file belongs without asking the cache. The
  * server picks its own port, so the resource base can only be configured once the socket is bound.
+ * Most paths always answer the same; "/stamp/1/changing.png" gives the answers that the running
+ * test has lined up, one per request, for fetches whose outcome depends on what came before.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/NSURLSPXAdditions+Remote.h"
 #include "net/UIImageSPXAdditions+Remote.h"
@@ -33,6 +39,12 @@
 // cache names its files by "http://<path below /res>".
 class RemoteFetchIntoDiskCacheTest : public ::testing::Test {
 protected:
+    // One lined-up answer of "/stamp/1/changing.png".
+    struct Answer {
+        int status;
+        std::string body;
+    };
+
     void SetUp() override {
         const Data png = *platform::graphics::imagePNGRepresentation(
             *platform::graphics::Image::imageWithCGImage(platform::graphics::Bitmap::createFilled(6, 4, 0xFFFF0000)));
@@ -53,6 +65,24 @@
                 sink.write(png_.data(), png_.size());
                 return false;
             });
+        });
+        // The picture is whole and good here, so only the status can make the fetch refuse it.
+        server_.Get("/res/stamp/1/busy.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++attempts_;
+            res.status = 503;
+            res.set_content(png_, "image/png");
+        });
+        // A request beyond the lined-up answers gets 404: it fails, and attempts_ still counts it.
+        server_.Get("/res/stamp/1/changing.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++attempts_;
+            const std::lock_guard<std::mutex> lock(answersMutex_);
+            if (answers_.empty()) {
+                res.status = 404;
+                return;
+            }
+            res.status = answers_.front().status;
+            res.set_content(answers_.front().body, "image/png");
+            answers_.pop_front();
         });
         // Binding before the thread starts fixes the port here, so port_ is never written while
         // the listening thread runs.
@@ -80,6 +110,12 @@
     URL at(const std::string& path) const {
         return *URL::URLWithString("http://127.0.0.1:" + std::to_string(port_) + "/res" + path);
     }
+    // Sets what the next requests for "/stamp/1/changing.png" get, and starts the count again.
+    void lineUp(std::deque<Answer> answers) {
+        const std::lock_guard<std::mutex> lock(answersMutex_);
+        answers_ = std::move(answers);
+        attempts_ = 0;
+    }
     // Where the cache keeps the file of "<base>/<path>": the digest of "http://<path>".
     fs::path cachedFile(const std::string& scope, const std::string& path) const {
         const std::string hex = platform::foundation::sha256Hex("http://" + path.substr(1));
@@ -94,6 +130,9 @@
     std::atomic<int> attempts_{0};
     int port_ = 0;
     std::string png_;
+    // Guards answers_, which the test sets while the server's threads are running.
+    std::mutex answersMutex_;
+    std::deque<Answer> answers_;
 };
 
 }  // namespace remote_fetch_into_disk_cache_test
@@ -108,6 +147,19 @@
     EXPECT_EQ(snapora::testing::readFile(cachedFile("TQURLImage/Stamp", "/stamp/1/a_i.png")), png_);
 }
 
+TEST_F(RemoteFetchIntoDiskCacheTest, ImageFetchWithoutARegisteredScope) {
+    // Without a scope the file goes to "default".
+    EXPECT_TRUE(UIImageSPXAdditions::imageFromRemoteURL_retryCount_diskCacheScope(
+        at("/stamp/1/a_i.png"), 0, std::nullopt));
+    EXPECT_EQ(snapora::testing::readFile(cachedFile("default", "/stamp/1/a_i.png")), png_);
+    EXPECT_FALSE(fs::exists(cachedFile("TQURLImage/Stamp", "/stamp/1/a_i.png")));
+
+    // An unregistered scope still answers the image, and stores nothing.
+    EXPECT_TRUE(UIImageSPXAdditions::imageFromRemoteURL_retryCount_diskCacheScope(
+        at("/stamp/1/a_i.png"), 0, std::string("fonts")));
+    EXPECT_FALSE(fs::exists(cachedFile("fonts", "/stamp/1/a_i.png")));
+}
+
 TEST_F(RemoteFetchIntoDiskCacheTest, BadAnswersAreRetriedAndStoreNothing) {
     struct Row {
         const char* path;
@@ -119,6 +171,7 @@
     const Row rows[] = {
         {"/stamp/1/page.html", 2, 3},  // not an image: three downloads for a retry count of 2
         {"/stamp/1/short.png", 0, 1},  // shorter than announced: one download for 0
+        {"/stamp/1/busy.png", 2, 3},   // a whole picture, but with status 503
         {"/stamp/1/a_i.png", std::numeric_limits<std::size_t>::max(), 0},  // the largest count: none
     };
     for (const auto& row : rows) {
@@ -133,6 +186,52 @@
     }
 }
 
+TEST_F(RemoteFetchIntoDiskCacheTest, FirstGoodAnswerWithinTheRetryCountIsStored) {
+    struct Row {
+        std::size_t retryCount;
+        int attempts;
+        bool stored;
+    };
+    // The third answer is the good one: 1 ends just before it, 2 just reaches it, and 5 leaves
+    // the remaining retries unused.
+    const Row rows[] = {{1, 2, false}, {2, 3, true}, {5, 3, true}};
+    const fs::path file = cachedFile("TQURLImage/Stamp", "/stamp/1/changing.png");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.retryCount);
+        fs::remove(file);
+        lineUp({{503, png_}, {200, "<html>maintenance</html>"}, {200, png_}});
+        const auto image = UIImageSPXAdditions::imageFromRemoteURL_retryCount_diskCacheScope(
+            at("/stamp/1/changing.png"), row.retryCount, std::string("TQURLImage/Stamp"));
+        EXPECT_EQ(image != nullptr, row.stored);
+        EXPECT_EQ(attempts_, row.attempts);
+        EXPECT_EQ(fs::exists(file), row.stored);
+        EXPECT_EQ(snapora::testing::readFile(file), row.stored ? png_ : std::string());
+    }
+}
+
+TEST_F(RemoteFetchIntoDiskCacheTest, ImageRefetchReplacesTheFileOnlyWhenItSucceeds) {
+    const Data other = *platform::graphics::imagePNGRepresentation(
+        *platform::graphics::Image::imageWithCGImage(platform::graphics::Bitmap::createFilled(9, 5, 0xFF0000FF)));
+    const std::string otherPng(other.begin(), other.end());
+    const fs::path file = cachedFile("TQURLImage/Stamp", "/stamp/1/changing.png");
+    const auto fetch = [this] {
+        return UIImageSPXAdditions::imageFromRemoteURL_retryCount_diskCacheScope(
+            at("/stamp/1/changing.png"), 0, std::string("TQURLImage/Stamp"));
+    };
+    lineUp({{200, png_}, {503, otherPng}, {200, "<html>maintenance</html>"}, {200, otherPng}});
+    ASSERT_TRUE(fetch());
+    // Neither the bad status nor the page touches the stored picture.
+    EXPECT_FALSE(fetch());
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(snapora::testing::readFile(file), png_);
+
+    const auto image = fetch();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 9);
+    EXPECT_EQ(snapora::testing::readFile(file), otherPng);
+    EXPECT_EQ(attempts_, 4);
+}
+
 TEST_F(RemoteFetchIntoDiskCacheTest, AttachmentFetchStoresTheBodyInTheScope) {
     // The body that the image fetch refuses is accepted here, since an attachment need not be a
     // picture. Without a scope the file goes to "default".
@@ -154,3 +253,18 @@
     EXPECT_EQ(attempts_, 2);
     EXPECT_FALSE(fs::exists(cachedFile("default", "/stamp/1/short.png")));
 }
+
+TEST_F(RemoteFetchIntoDiskCacheTest, AttachmentRefetchReplacesTheFileOnlyWhenItSucceeds) {
+    const fs::path file = cachedFile("default", "/stamp/1/changing.png");
+    const auto fetch = [this] {
+        return NSURLSPXAdditions::getAttachmentFileFromRemoteWithRetryCount_diskCacheScope(
+            at("/stamp/1/changing.png"), 0, std::nullopt);
+    };
+    lineUp({{200, "<html>maintenance</html>"}, {503, png_}, {200, png_}});
+    ASSERT_TRUE(fetch());
+    EXPECT_FALSE(fetch());
+    EXPECT_EQ(snapora::testing::readFile(file), "<html>maintenance</html>");
+    EXPECT_TRUE(fetch());
+    EXPECT_EQ(snapora::testing::readFile(file), png_);
+    EXPECT_EQ(attempts_, 3);
+}
